Roamlet shows its windows in the language that the caller's list of user languages selects, and a user cannot choose another one for Roamlet alone. Let people name one or more preferred languages in the environment variable `ROAMLET_LANGUAGE`, separated by colons, with English possible too. If none of them suits, the user's own languages should decide as before. Translators also need this to check their work without changing their desktop.

The constructor passes `userLanguages` straight to `chosen` along with `available()`, and whatever comes back decides which translators are loaded. An empty result means an early return, so the program stays in English. Nothing between the caller's list and that decision lets a user say that this one program should speak another language. A translator on a German desktop who wants to check the French windows has to change the list that the system reports, which probably affects other programs as well.

I want to put the override in front of the existing list rather than replace it. `chosen` already works through an ordered list: Dutch followed by Belgian French gives "fr", because there is no Dutch translation. If the entries from `ROAMLET_LANGUAGE` come first and `userLanguages` follows, an override without a translation falls back to the user's own languages with no extra code. I keep this out of `chosen` itself, because its tests call it with explicit lists and should not depend on the environment. Applying it in the constructor also means that callers need no change.

For the format I take a colon-separated list, the same as the familiar `LANGUAGE` variable, so several languages can be given in order of preference. Empty parts are skipped and spaces around a name are trimmed. An unset or empty variable therefore adds nothing, and `chosen` receives the same languages as today.

Misspelled names need care. `QLocale` turns a name that it does not know into the C locale, and `chosen` answers "C" with an empty string, which means English. A typing error would then switch a German user to English instead of being ignored. The new helper `preferred` therefore drops an entry whose `QLocale` language is `QLocale::C`, unless the entry is literally "C", which is a deliberate request for the untranslated program. An entry of "en" passes through as well, and since `chosen` stops at English when it comes first, the constructor returns early and installs nothing.

Take a user list of "de-DE". Today the constructor selects "de" whatever `ROAMLET_LANGUAGE` holds. With the variable set to "fr", `chosen` receives "fr" and then "de-DE", and selects "fr"; the toolkit's translation follows, because its file name is built from the same `language`. With "nl:fr" the result is again "fr", while "nl" alone still ends at "de". A test should set the variable, construct a `Translations` and look at a translated text. It should cover a supported language, "en" on a German list, an unknown name, and an unset variable, and it has to restore the environment afterwards. `qEnvironmentVariable` is available through `QtGlobal`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 /// The resources of a static library are there only once somebody asks for them, from outside of any
 /// namespace.
@@ -34,11 +35,34 @@
 [[maybe_unused]] constexpr const char *direction =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+/// Names the languages for Roamlet alone, the most wanted one first and with colons between them, as in
+/// LANGUAGE: "fr", or "pt_BR:de".
+constexpr const char *languageVariable = "ROAMLET_LANGUAGE";
+
+/// The languages that the environment variable names, and after them the user's own, which decide where none
+/// of the former suits.
+QStringList preferred(const QStringList &userLanguages)
+{
+    const QStringList entries =
+        qEnvironmentVariable(languageVariable).split(u':', Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // QLocale takes a name that it does not know for "C". That would mean English, and a typing error
+        // would keep the user's own languages from being asked.
+        const bool isKnown = QLocale(name).language() != QLocale::C;
+        if (isKnown || name == u"C"_s)
+            languages.append(name);
+    }
+    languages.append(userLanguages);
+    return languages;
+}
+
 } // namespace
 
 Translations::Translations(const QStringList &userLanguages)
 {
-    const QString language = chosen(userLanguages, available());
+    const QString language = chosen(preferred(userLanguages), available());
     if (language.isEmpty())
         return;
     if (m_toolkit.load(u"qtbase_"_s % language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
